When the program folder's equalizer.ini cannot be written or read, WriteBack sends the presets to the profile folder and replaces whatever file is there by then. Another running copy may have saved presets there since this one started, and they are lost. Presets in that file whose names this copy does not hold must stay, after this copy's own; for a shared name, this copy's preset wins. If that file cannot be read, it must be left alone and its error returned. Once the profile folder has taken over, an earlier load error must not make later writes fail.

WriteBack first tries the file chosen when the object is created. If m_loadError is set or WriteFileAtomically fails, and that file is not directly in the profile folder, it points m_path at equalizer.ini in the profile folder and writes the serialized text there. It never checks whether that name is already taken. WriteFileAtomically replaces a file as a whole, so any presets already in it disappear.

A file at that place is always a newcomer. PresetFilePath returns the profile folder's path when the program folder is shared or when the profile file exists. The fallback is therefore reached only if no regular file is there when the choice is made. If one exists at write time, it has been created since, most probably by a second copy of the program that took the same fallback earlier. The equalizer window keeps its presets in memory while it is open, so the gap between choosing and writing can be long.

Suppose this copy holds Rock with 0:0:0:0:0:0:0:0:0:0 and Hall, and the program folder refuses the write. Meanwhile another copy has left a profile file with Rock at 3:3:3:3:3:3:3:3:3:3 and a preset named Night. Under the present code the profile file ends up with Rock at the zeros and Hall, and Night is gone. With the new code it holds Rock at the zeros, Hall and then Night. The two copies disagree only about Rock, and there the later writer still wins, as it does now.

There is a second defect in the same path. m_loadError describes the file that could not be read, but it stays set after m_path moves to the profile folder. Take a program file above kMaxFileBytes, which ReadWholeFile refuses with TooLarge. The first WriteBack writes the profile file and reports success. A second WriteBack on the same object sees m_loadError again, finds that m_path now lies in the profile folder, and returns TooLarge for a file it has just written. I clear the error when the path moves, so the second call simply writes. A caller will notice that LoadError() is then empty as well, which is correct because it refers to the file that Path() names.

For the merge I take the sections of the found file, erase every one whose name this copy also holds, and append the remainder to this copy's own sections. Working on whole sections matters, because a section can carry keys other than Value. Copying presets across with ReadString and SetValue would drop those keys. IniDocument has no call that appends a finished section, so I join the two serialized texts and parse the result. HasSection and EraseSection ignore letter case, so ROCK and Rock count as the same preset. EraseSection removes only the first match, hence the loop for a name that occurs twice in the found file.

The found file may also be unreadable. Replacing it then would wipe presets that nobody has looked at, which is exactly what m_loadError is meant to prevent for the file chosen at creation. I treat it the same way: its error becomes m_loadError, m_path names the profile file, and WriteBack returns both without writing. A later WriteBack gives the same answer, because m_loadError is set and the file is now directly in the profile folder.

I ask FileExists before reading, so the merge concerns regular files only. With nothing there, the write goes ahead exactly as it does today. A folder that happens to bear the name still reaches WriteFileAtomically, and the caller gets that function's own error as before. The merged document also replaces m_document. Without that, a second WriteBack would serialize the old list and drop the other copy's presets after all. PresetNames therefore includes them after such a fallback.

One consequence has to be accepted. If the user deletes Night here while the newcomer holds Night, it comes back, because m_document does not record deletions. Restoring a preset that can be deleted again is much milder than losing one that cannot be recovered. I also leave the first write to the chosen file alone. Nothing in WriteBack tells whether a preset found there is new or has been deliberately deleted, so merging at that point would undo ordinary deletions.

The constructor needs the same reading rules: parse on success, treat a missing file as an empty list, and otherwise keep the error. I move these rules into one helper that both places use. The constructor still ignores the error when it reads a shared program folder's defaults, so its results do not change. The file path is also put together from a folder and kFileName in several places, and a small function for that keeps the choice and the fallback in agreement.

Tests should create the object while the profile folder is empty, make the program file unreadable by size, and then put a profile file in place before calling WriteBack. They should check the order of the names, the winning value for a name that differs only in letter case, and the survival of an extra key. A second call should succeed and keep the same list. An oversized profile file should come back as TooLarge with its bytes unchanged.

@@ -16,6 +16,40 @@
 constexpr std::string_view kFileName = "equalizer.ini";
 constexpr std::string_view kValueKey = "Value";
 
+std::string PresetFileIn(const std::string& folder)
+{
+    return folder + std::string(kFileName);
+}
+
+// The presets of one file on disk; `error` is set when the file exists but could not be read.
+struct LoadedPresets
+{
+    IniDocument document;
+    std::error_code error;
+};
+
+LoadedPresets LoadPresets(const std::string& path)
+{
+    const platform::FileContent content =
+        platform::ReadWholeFile(path, EqualizerPresetFile::kMaxFileBytes);
+    if (content.ok())
+        return {IniDocument::Parse(content.data), {}};
+    if (platform::IsNotFoundError(content.error)) // no file is no error
+        return {};
+    return {{}, content.error};
+}
+
+// The sections of `own`, then those of `other` whose names `own` does not hold. Whole sections
+// are taken over, so that keys other than the preset's value survive.
+IniDocument MergePresets(const IniDocument& own, IniDocument other)
+{
+    for (const IniDocument::Section& section : own.Sections()) {
+        while (other.HasSection(section.name)) // a name may occur more than once
+            other.EraseSection(section.name);
+    }
+    return IniDocument::Parse(own.Serialize() + other.Serialize());
+}
+
 } // namespace
 
 PresetFolders PresetFolders::Default()
@@ -27,11 +61,11 @@
 std::string PresetFilePath(const PresetFolders& folders)
 {
     if (!folders.profile.empty()) {
-        std::string profileFile = folders.profile + std::string(kFileName);
+        std::string profileFile = PresetFileIn(folders.profile);
         if (folders.programShared || platform::FileExists(profileFile))
             return profileFile;
     }
-    return folders.program + std::string(kFileName);
+    return PresetFileIn(folders.program);
 }
 
 EqualizerPresetFile::EqualizerPresetFile(PresetFolders folders)
@@ -39,15 +73,13 @@
 {
     // A shared program folder's presets stand in for a file the profile folder does not have yet;
     // unreadable, they are only missing defaults.
-    const std::string programFile = m_folders.program + std::string(kFileName);
+    const std::string programFile = PresetFileIn(m_folders.program);
     const bool defaults =
         m_folders.programShared && m_path != programFile && !platform::FileExists(m_path);
-    platform::FileContent content =
-        platform::ReadWholeFile(defaults ? programFile : m_path, kMaxFileBytes);
-    if (content.ok())
-        m_document = IniDocument::Parse(content.data);
-    else if (!defaults && !platform::IsNotFoundError(content.error)) // no file is no error
-        m_loadError = content.error;
+    LoadedPresets loaded = LoadPresets(defaults ? programFile : m_path);
+    m_document = std::move(loaded.document);
+    if (!defaults)
+        m_loadError = loaded.error;
 }
 
 std::vector<std::string> EqualizerPresetFile::PresetNames() const
@@ -78,10 +110,10 @@
     // Without a profile folder a shared program folder leaves nowhere to write.
     if (m_folders.programShared && m_folders.profile.empty())
         return {platform::SystemError(platform::kErrorAccessDenied), m_path};
-    const std::string text = m_document.Serialize();
     // A file that could not be read is answered as if writing it had failed.
     const std::error_code error =
-        m_loadError ? m_loadError : platform::WriteFileAtomically(m_path, text);
+        m_loadError ? m_loadError
+                    : platform::WriteFileAtomically(m_path, m_document.Serialize());
     if (!error)
         return {{}, m_path};
     // Against the profile folder this file was chosen with.
@@ -89,8 +121,20 @@
         !m_folders.profile.empty() && IsDirectlyInFolder(m_path, m_folders.profile);
     if (inProfileFolder || m_folders.profile.empty())
         return {error, m_path};
-    m_path = m_folders.profile + std::string(kFileName);
-    return {platform::WriteFileAtomically(m_path, text), m_path};
+    // From here on the profile folder's file is the chosen one; the old file's load error is not
+    // its own.
+    m_path = PresetFileIn(m_folders.profile);
+    m_loadError.clear();
+    // It did not exist when the program folder's file was chosen, so one found now was written
+    // since, by another copy of the program say: its presets are kept beside ours.
+    if (platform::FileExists(m_path)) {
+        LoadedPresets found = LoadPresets(m_path);
+        m_loadError = found.error;
+        if (m_loadError) // left alone, like any file that could not be read
+            return {m_loadError, m_path};
+        m_document = MergePresets(m_document, std::move(found.document));
+    }
+    return {platform::WriteFileAtomically(m_path, m_document.Serialize()), m_path};
 }
 
 } // namespace zuv
